The updater's time limits are fixed in the program. Its settings take `endpoints` and `pubkey`, but a project whose users have slow connections, or whose update server is slow to answer, cannot adjust how long a check or a download may take.

Let the settings carry optional `checkLimits` and `downloadLimits` maps with `connectTimeoutSecs`, `idleTimeoutSecs`, `minBytesPerSecond` and `totalTimeoutSecs`, where a total of 0 means no limit. Limits that are not given keep today's values. A value that is out of range or of the wrong type, or a misspelt limit name, must stop setup with a message naming the entry.

Today `options_from_settings` reads two things from the settings, `endpoints` and `pubkey`. The limits come straight from `default_check_limits()` and `default_download_limits()`, and no setting can alter them. The only way to change one is `ZORVI_TEST_DOWNLOAD_LIMITS`, which exists in the test build and covers the download alone. So a project that ships a large program to people on slow lines has to live with whatever the program chose.

The data to adjust is already there. `HttpLimits` has a connect timeout, an idle timeout, a least rate in bytes per second and a total timeout, and `UpdaterOptions` holds one such struct for checks and one for downloads. What is missing is the step from the settings to those fields, and that step belongs in this function, because everything else the settings decide is decided here.

I want two maps, `checkLimits` and `downloadLimits`, instead of eight flat keys. The two transfers have different needs: a check should probably give up quickly, while a download may run for a long time. Since both structs have the same type, one function, `apply_limits`, can serve both maps and only needs the map's name and the struct to change.

The settings are applied on top of the defaults, so a project names only the limits it wants to change. With `{"downloadLimits": {"idleTimeoutSecs": 300}}`, the present lines ignore the entry and the download keeps its default idle timeout. With the new lines `idle_timeout` becomes 300 seconds, the other download limits keep their defaults, and the check limits are untouched because `checkLimits` is absent.

All three times are given in seconds, although the struct stores the connect and total timeouts in milliseconds. Nobody needs to tune these to a fraction of a second, and one unit for every time is easier to get right in a settings file. The conversion from `std::chrono::seconds` to milliseconds is implicit and exact, so a `connectTimeoutSecs` of 45 is stored as 45000 milliseconds.

Values must be whole numbers within a range. The code already throws when `endpoints` or `pubkey` has the wrong type, and a limit should be treated the same way. `{"checkLimits": {"connectTimeoutSecs": 2.5}}` passes without a word today; afterwards setup throws "invalid updater settings: `checkLimits.connectTimeoutSecs` must be a whole number from 1 to 86400". Rounding 2.5 to 2 would be friendlier on the surface, but the limit in force would then differ from the one that was written.

The range needs a lower bound of 1 for the connect timeout, the idle timeout and the rate. I don't want zero there, because nothing in the description of those fields gives zero a meaning. The total timeout is different: `HttpLimits` documents zero as no limit, and a project with a very large download may want exactly that, relying on the idle timeout to end a dead transfer. So `totalTimeoutSecs` starts at 0 and the other three start at 1.

The upper bounds are one day for times and 1,000,000,000 bytes per second for the rate. They are generous, and they are there to catch slips such as milliseconds written where seconds are meant: 300000 as an idle timeout is refused, since it is above 86400. They also keep the numbers far away from any overflow when seconds are turned into milliseconds or handed to the transfer library.

One numeric edge case deserves care. The JSON library reports an unsigned number as an integer too, and reading 18446744073709551615 as `std::int64_t` gives -1. That is harmless here, because any unsigned value above the signed range becomes negative and every lower bound is at least 0. The range comparison therefore refuses it without a separate branch, and a short comment should say so.

Unknown names inside a limits map should be an error. If someone writes `idleTimeoutSec`, silently ignoring it leaves the default in force, and the mistake only shows when a user's download is cut off. This is stricter than the top level, where unknown keys are ignored and stay ignored. An entry that is null is skipped whatever its name, in line with how a null `endpoints` or `pubkey` counts as absent. The struct's size cap is not among the accepted names, since the request is about time, so `maxBytes` is refused like any other unknown name.

With four optional entries to look up, the repeated test for "present and not null" is worth one small function, `find_setting`, which returns a pointer or `nullptr`. Null settings need no branch of their own, because the library's `find()` returns `end()` on a value that is not an object. The enclosing `is_object()` block can then go, and `endpoints` and `pubkey` use the same lookup. The shared prefix moves into `invalid_settings`, and the three existing messages keep their exact text.

Order matters in the test build. The environment variable has to win over the settings, because the end-to-end tests use it to force short downloads, so the settings are applied first. With `totalTimeoutSecs` at 600 and the variable at "5000,1024,2", the result is still 5 seconds in all, 1024 bytes per second and a window of 2 seconds. The comment there says that the defaults stay when the variable is malformed; that becomes untrue once settings can replace them, so it should speak of the limits instead.

For existing projects the result is the same unless their settings already hold a key called `checkLimits` or `downloadLimits`, which is unlikely since neither has had any effect. The shell documents that an exception from a plug-in's setup stops start-up, so a bad limit is found the first time the developer runs the program. Falling back to the default with a warning in the log would let the same mistake reach users.

Tests should set the plug-in up with each limit at both ends of its range and just outside it, and with 0 for the total and for the idle timeout, where the first passes and the second throws. They should also cover a string, 2.5, a misspelt name, a null entry and a limits value that is a list. A slow local server with a `totalTimeoutSecs` of 1 under `checkLimits` would show that the value really reaches the request. The existing cases for `endpoints` and `pubkey` should hold as they are, because their conditions and messages do not change.

@@ -1,7 +1,10 @@
 // "plugin:updater|…": the release check and the installation of an update.
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "shell/core/args.h"
 #include "shell/core/error.h"
@@ -16,24 +19,74 @@
 using updater::Updater;
 using updater::UpdaterOptions;
 
+// The longest time a limit may be set to (one day), and the highest least rate in bytes a second.
+constexpr long kMaxLimitSeconds = 24 * 60 * 60;
+constexpr long kMaxLimitRate = 1'000'000'000;
+
+[[noreturn]] void invalid_settings(const std::string& reason) { throw Error("invalid updater settings: " + reason); }
+
+// The value under `key`, or nullptr when it is absent or null. Settings that are null themselves
+// hold no keys: find() answers end() for them.
+const Json* find_setting(const Json& settings, const std::string& key) {
+  auto it = settings.find(key);
+  return it != settings.end() && !it->is_null() ? &*it : nullptr;
+}
+
+// The value of one limit: a whole number from `least` (0 or more) to `most`. 2.5 and "30" are
+// refused instead of being converted.
+long limit_value(const std::string& path, const Json& value, long least, long most) {
+  if (value.is_number_integer()) {
+    // An unsigned number above the signed range turns negative here, so it is refused as well.
+    const auto n = value.get<std::int64_t>();
+    if (n >= least && n <= most) return n;
+  }
+  invalid_settings("`" + path + "` must be a whole number from " + std::to_string(least) + " to " +
+                   std::to_string(most));
+}
+
+// Puts the limits given in the map `name` of the settings in place of those in `limits`:
+//   {"connectTimeoutSecs", "idleTimeoutSecs", "minBytesPerSecond": averaged over the idle time,
+//    "totalTimeoutSecs": the whole transfer, 0 for no limit}
+// What is absent or null stays as it is. A value under any other name is refused, so that a
+// misspelt limit does not pass unnoticed.
+void apply_limits(const Json& settings, const std::string& name, updater::HttpLimits& limits) {
+  const Json* map = find_setting(settings, name);
+  if (!map) return;
+  if (!map->is_object()) invalid_settings("`" + name + "` must be a map of limits");
+  for (const auto& item : map->items()) {
+    const Json& value = item.value();
+    if (value.is_null()) continue;
+    const std::string key = item.key();
+    const std::string path = name + "." + key;
+    if (key == "connectTimeoutSecs")
+      limits.connect_timeout = std::chrono::seconds(limit_value(path, value, 1, kMaxLimitSeconds));
+    else if (key == "idleTimeoutSecs")
+      limits.idle_timeout = std::chrono::seconds(limit_value(path, value, 1, kMaxLimitSeconds));
+    else if (key == "minBytesPerSecond")
+      limits.min_bytes_per_second = limit_value(path, value, 1, kMaxLimitRate);
+    else if (key == "totalTimeoutSecs")
+      limits.total_timeout = std::chrono::seconds(limit_value(path, value, 0, kMaxLimitSeconds));
+    else
+      invalid_settings("`" + path + "` is not a known limit");
+  }
+}
+
 // Missing or null settings are accepted and leave the endpoint list empty, which check() reports
 // later. Wrong types throw here, during setup. The key is only copied as text; it is decoded when
 // an update is installed.
 UpdaterOptions options_from_settings(const Json& settings) {
   UpdaterOptions o;
-  if (!settings.is_null() && !settings.is_object()) throw Error("invalid updater settings: expected a map");
-  if (settings.is_object()) {
-    if (auto it = settings.find("endpoints"); it != settings.end() && !it->is_null()) {
-      if (!it->is_array()) throw Error("invalid updater settings: `endpoints` must be a list of addresses");
-      for (const auto& e : *it) {
-        if (!e.is_string()) throw Error("invalid updater settings: `endpoints` must be a list of addresses");
-        o.endpoints.push_back(e.get<std::string>());
-      }
+  if (!settings.is_null() && !settings.is_object()) invalid_settings("expected a map");
+  if (const Json* endpoints = find_setting(settings, "endpoints")) {
+    if (!endpoints->is_array()) invalid_settings("`endpoints` must be a list of addresses");
+    for (const auto& e : *endpoints) {
+      if (!e.is_string()) invalid_settings("`endpoints` must be a list of addresses");
+      o.endpoints.push_back(e.get<std::string>());
     }
-    if (auto it = settings.find("pubkey"); it != settings.end() && !it->is_null()) {
-      if (!it->is_string()) throw Error("invalid updater settings: `pubkey` must be a string");
-      o.pubkey = it->get<std::string>();
-    }
+  }
+  if (const Json* pubkey = find_setting(settings, "pubkey")) {
+    if (!pubkey->is_string()) invalid_settings("`pubkey` must be a string");
+    o.pubkey = pubkey->get<std::string>();
   }
 #if defined(ZORVI_BUILD_RELEASE)
   o.allow_loopback_http = false;
@@ -42,12 +95,15 @@
 #endif
   o.check_limits = updater::default_check_limits();
   o.download_limits = updater::default_download_limits();
+  // The settings name only the limits they change; the others keep the defaults from above.
+  apply_limits(settings, "checkLimits", o.check_limits);
+  apply_limits(settings, "downloadLimits", o.download_limits);
 #if defined(ZORVI_BUILD_TEST)
-  // The test build's end-to-end tests shorten the download's limits:
+  // The test build's end-to-end tests shorten the download's limits, whatever the settings say:
   // "<whole download, ms>,<least bytes a second>,<over how many seconds>".
   if (const char* text = std::getenv("ZORVI_TEST_DOWNLOAD_LIMITS"); text && *text) {
     long total_ms = 0, rate = 0, window = 0;
-    // All three numbers must be present and positive, otherwise the defaults stay as they are.
+    // All three numbers must be present and positive, otherwise the limits stay as they are.
     // "5000,1024,2" allows 5 seconds in all and asks for 1024 bytes a second over 2 seconds.
     if (std::sscanf(text, "%ld,%ld,%ld", &total_ms, &rate, &window) == 3 && total_ms > 0 && rate > 0 && window > 0) {
       o.download_limits.total_timeout = std::chrono::milliseconds(total_ms);
